The token row on the catch-up training card is awkward to use from the keyboard. Choosing, dropping or renaming one training type replaces every token, so somebody typing minutes for another type loses the field in mid-entry. Tokens join the Tab order in creation order rather than where they stand in the row, and the add tile looks the same with and without the focus. Tokens of unaffected types should stay as they are, focus should land somewhere sensible when its token goes away, Tab should follow the row, and a focused add tile should be recognisable.

The cause of the lost focus is in `rebuildTokens`. It compares a signature of the chosen types with `m_builtTokens`, and an unchanged signature returns early. Any difference at all takes the other path, which removes, hides and later deletes every widget in `m_tokens`, then makes a new `TrainingTokenView` for every chosen type. The early return protects a minutes field only while nothing in the choice changes.

Take a row with Run, which takes minutes, and Yoga, which does not. The signature is "run\nRun\nm" followed by "yoga\nYoga\n-". I type "4" into Run's minutes field and click the remove button on Yoga. The new signature holds only the Run entry, so the lists differ and both tokens go. The new Run token probably shows "4" again, because its text getter reads the model, but it is another widget and the caret is gone.

With the new lines the same click looks up "run\nRun\nm" in the old entries, finds it at index 0 and takes the existing widget from the same index. Only Yoga's token is left over, and only that one is hidden and deleted. Run's field is the same object before and after, so its focus, caret and any selection survive without being copied.

The lookup relies on `m_tokens` and `m_builtTokens` running in parallel. That holds today, since both are filled from `chosen` in the same pass, and I keep it that way. I take matches out of working copies of the two lists instead of using a hash keyed by entry. With a hash, two equal entries would collapse into one, and one widget would be left in nobody's hands.

I considered saving the focused id and caret position and restoring them after a full rebuild. That needs less code, but it drops the selection and input method state, and it makes widgets only to throw them away. Keeping the widgets removes the cause. I still need focus handling for tokens that really go, but it then covers a much smaller case.

There are two such cases. A type can be renamed, or change whether it takes minutes, and then its entry differs and its token is replaced. The focus should follow the id to the new token, so I compare only the part of the entry before the first newline. The caret in a replaced minutes field is not carried over, which seems acceptable for a rename.

The other case is a focused token whose type is no longer chosen, typically because somebody pressed Space on its remove button. At present the token is hidden, Qt moves the focus on along the chain, and the following tokens are hidden as well. I send the focus to the token that now has the same index, or to the last one if the removed token was at the end, or to the add tile when the row is empty. For three tokens with the focus at index 1, the former third token takes it. With the focus at index 2, the result is `min(2, 1)`, so the token at index 1 takes it.

Within the target token, a focus that was in a minutes field goes to the minutes field if there is one, and otherwise to the remove button. A focus on a remove button goes to a remove button, so several types can be dropped by pressing Space repeatedly. I read the old position from `window()->focusWidget()`. The card's own `focusWidget()` can still name a child after the focus has moved elsewhere in the window, and acting on that would steal it.

The order of steps matters here. A line edit that loses focus may write its text back, which could emit `changed` and run `apply` again. I therefore set `m_tokens` and `m_builtTokens` before touching the focus, so that a nested call takes the early return. Focus also moves before the old token is hidden, so Qt has no reason to pick a successor of its own. New tokens get an explicit `show()` first, because a layout shows a newly added widget only on a later turn of the event loop. Deletion stays deferred, for the reason the existing comment gives: the token may be inside its own button's signal.

Tab order is a separate defect with the same root. A new child widget joins the window's focus chain at the end, while the tile already exists when the first token is made. Tab therefore reaches the tile before the tokens, and probably "Done" and "Skip" as well, since the constructor most likely creates them after the tile. Keeping widgets would make this worse without further work, because a type inserted into the middle of the row would come last in the chain.

`QWidget::setTabOrder(a, b)` moves b to directly after a. I link all token controls one after another behind the tile and finally move the tile behind the last of them. The block stays where the tile stood in the window's chain, and whatever followed the tile follows it again. Starting from the first token's control instead would drag the tile to the end of the window. I pass the line edit and the tool button rather than the token, and skip any control that Tab does not stop at, because `setTabOrder` may ignore a widget without a focus policy and break the chain.

The add tile always draws a one-pixel dashed outline in `PulseLine`, so nothing tells when it has the focus. It matters more now that an emptied row sends the focus there. A focused tile gets a solid two-pixel outline in `PulseBlue`. The fixed inset of 0.5 would clip a two-pixel pen, so the inset becomes half the pen width: on the 46-wide tile the path runs from 0.5 to 45.5 without focus and from 1 to 45 with it. Qt's default focus handling already repaints the button.

One consequence is that a retained token no longer reads its minutes from the model again when another type changes. The field is where the user types them, so the two should agree. The callbacks keep their guarded model pointer when they move into a helper function, and the removal connection uses the token itself as context, which ends with the token. Tests read the size of `tokenNames()`, and it still has one entry per chosen type.

A test should hold a pointer to one token, remove another type, and expect the same pointer and a minutes field that is still focused. Others should remove a focused middle token, a focused last token and the only token, and check which control has the focus afterwards. A renamed type should get a new token that takes over the focus. For the Tab order, following `nextInFocusChain` from the first token through the tile is enough, including after a type is inserted in the middle of the row.

@@ -4,7 +4,8 @@
  * to apply, which brings the tokens, error line, buttons and type list dialog into line with it.
  * The tokens and the dialog both work on the model's selection, so a pick in the list reaches the
  * tokens through the model. The card owns the model, and the callbacks handed to child widgets
- * hold guarded pointers to it.
+ * hold guarded pointers to it. The token row is updated in place: the token of a type that did not
+ * change stays, and the keyboard focus and the Tab order follow the row.
  */
 #include "day/views/CatchUpTrainingCard.h"
 
@@ -20,9 +21,13 @@
 #include "ui/SheetOverlay.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +35,7 @@
 const QColor greenPrimary(31, 122, 61);
 
 // Ends the token row with a dashed square and a plus, both drawn by hand; having no text, it needs
-// the accessible name.
+// the accessible name. With the keyboard focus the square is solid, thicker and blue.
 class AddTypeTile : public QAbstractButton {
 public:
     explicit AddTypeTile(QWidget* parent)
@@ -45,13 +50,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen dashed(PulsePalette::color(PulseColor::PulseLine), 1);
-        dashed.setDashPattern({4, 4});
-        painter.setPen(dashed);
+        const bool focused = hasFocus();
+        const qreal width = focused ? 2 : 1;
+        QPen edge(PulsePalette::color(focused ? PulseColor::PulseBlue : PulseColor::PulseLine),
+                  width);
+        if (!focused)
+            edge.setDashPattern({4, 4});
+        painter.setPen(edge);
         QPainterPath outline;
-        // The half-pixel inset centres the one-pixel pen inside the widget: on a 46-wide tile the
-        // outline runs from 0.5 to 45.5, so no side is cut off.
-        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // An inset of half the pen's width keeps the pen inside the widget: on a 46-wide tile the
+        // outline runs from 0.5 to 45.5, or from 1 to 45 with the focus, so no side is cut off.
+        const qreal inset = width / 2;
+        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         painter.drawPath(outline);
         painter.setPen(
             QPen(PulsePalette::color(PulseColor::PulseInkMute), 2, Qt::SolidLine, Qt::RoundCap));
@@ -60,6 +70,87 @@
         painter.drawLine(center - QPointF(0, 7), center + QPointF(0, 7));
     }
 };
+
+// The signature entry of one token. It joins id, name and a marker, m for a type that takes
+// minutes and - for one that does not, so a rename also replaces the token. The duration text is
+// left out, so a change to it alone replaces nothing.
+QString tokenEntry(const TrainingTypeItem& type) {
+    return type.id + QLatin1Char('\n') + type.name + QLatin1Char('\n') +
+           (CatchUpTrainingCardModel::takesMinutes(type) ? QLatin1Char('m') : QLatin1Char('-'));
+}
+
+// Makes the token of one type. The token keeps these callbacks, so the pointer is guarded: with
+// the model gone, get gives an empty text and the others do nothing.
+TrainingTokenView* makeToken(const TrainingTypeItem& type,
+                             const QPointer<CatchUpTrainingCardModel>& model, QWidget* parent) {
+    const QString id = type.id;
+    TrainingTokenView::Fields fields;
+    fields.name = type.name;
+    fields.showDuration = CatchUpTrainingCardModel::takesMinutes(type);
+    fields.durationText.get = [model, id] {
+        return model ? model->durationTexts().value(id) : QString();
+    };
+    fields.durationText.set = [model, id](const QString& text) {
+        if (model)
+            model->setDurationText(id, text);
+    };
+    auto* token = new TrainingTokenView(fields, parent);
+    QObject::connect(token, &TrainingTokenView::removeRequested, token, [model, id] {
+        if (model)
+            model->removeSelected(id);
+    });
+    return token;
+}
+
+// The controls of a token that Tab stops at: the minutes field, if any, then the remove button.
+QList<QWidget*> tabStops(const QWidget* token) {
+    QList<QWidget*> stops;
+    const auto* view = qobject_cast<const TrainingTokenView*>(token);
+    if (!view)
+        return stops;
+    const QList<QWidget*> controls{view->durationField(), view->removeButton()};
+    for (QWidget* control : controls) {
+        if (control && (control->focusPolicy() & Qt::TabFocus))
+            stops.append(control);
+    }
+    return stops;
+}
+
+// Makes Tab follow the row, tokens first and the add tile after them; a new widget would otherwise
+// come last in the window. The controls are linked up behind the tile and the tile then moves
+// behind the last one, so the row keeps its place among the window's other widgets.
+void orderTabStops(const QList<QWidget*>& tokens, QWidget* addTile) {
+    QWidget* last = addTile;
+    for (const QWidget* token : tokens) {
+        const QList<QWidget*> stops = tabStops(token);
+        for (QWidget* control : stops) {
+            QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+    if (last != addTile)
+        QWidget::setTabOrder(last, addTile);
+}
+
+// The index of the token that holds `focused`, or -1.
+qsizetype focusedToken(const QList<QWidget*>& tokens, const QWidget* focused) {
+    for (qsizetype i = 0; focused && i < tokens.size(); ++i) {
+        if (tokens.at(i)->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
+
+// The index that takes the focus over from `oldEntry` at `oldIndex`: the same type's if it is
+// still in the row, else the token now at that index, or the last one. -1 for an empty row.
+qsizetype focusSuccessor(const QStringList& entries, const QString& oldEntry, qsizetype oldIndex) {
+    const QString id = oldEntry.section(QLatin1Char('\n'), 0, 0);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).section(QLatin1Char('\n'), 0, 0) == id)
+            return i;
+    }
+    return std::min<qsizetype>(oldIndex, entries.size() - 1);
+}
 
 } // namespace
 
@@ -82,6 +173,8 @@
     layout->addWidget(header);
     auto* tokens = new QWidget(this);
     m_flow = new FlowLayout(8, tokens);
+    // Made before the two buttons, so Tab goes on from the tile to them; rebuildTokens puts the
+    // tokens in front of it.
     m_addTile = new AddTypeTile(tokens);
     m_flow->addWidget(m_addTile);
     layout->addWidget(tokens);
@@ -124,57 +217,65 @@
     m_model->loadTypes();
 }
 
-// Compares a signature of the chosen types with the one last built and replaces the whole row when
-// they differ. An unchanged signature keeps the widgets, and with them the focus in a minutes
-// field.
+// Compares a signature of the chosen types with the one last built and brings the row into line
+// when they differ. A token whose entry is unchanged keeps its widget, and with it the focus in
+// its minutes field; the others are made or dropped.
 void CatchUpTrainingCard::rebuildTokens() {
     const QList<TrainingTypeItem> chosen = m_model->selectedTypes();
-    // An entry joins id, name and a marker, m for a type that takes minutes and - for one that
-    // does not, so a rename also rebuilds the row. The duration text is left out, so a change to
-    // it alone rebuilds nothing.
     QStringList signature;
     for (const TrainingTypeItem& type : chosen)
-        signature.append(
-            type.id + QLatin1Char('\n') + type.name + QLatin1Char('\n') +
-            (CatchUpTrainingCardModel::takesMinutes(type) ? QLatin1Char('m') : QLatin1Char('-')));
+        signature.append(tokenEntry(type));
     if (signature == m_builtTokens && m_tokens.size() == chosen.size())
         return;
-    // A token may be removing itself from inside its own button's signal:
-    // it goes on the next turn of the event loop.
-    for (QWidget* token : std::as_const(m_tokens)) {
+    // The window's focus, as the card's own focusWidget may name a child that has lost it since.
+    const QWidget* focused = window()->focusWidget();
+    const bool inMinutes = qobject_cast<const QLineEdit*>(focused) != nullptr;
+    const qsizetype oldFocus = focusedToken(m_tokens, focused);
+    // The two lists run in parallel; what is still in them after the loop has no place any more.
+    QStringList spareEntries = m_builtTokens;
+    QList<QWidget*> spareTokens = m_tokens;
+    for (QWidget* token : std::as_const(m_tokens))
         m_flow->removeWidget(token);
-        token->hide();
-        token->deleteLater();
-    }
     m_tokens.clear();
     // Tokens go before the add tile, in catalogue order.
     m_flow->removeWidget(m_addTile);
-    // The tokens keep these callbacks, so the pointer is guarded: with the model gone, get gives
-    // an empty text and the others do nothing.
     const QPointer<CatchUpTrainingCardModel> model(m_model);
-    for (const TrainingTypeItem& type : chosen) {
-        const QString id = type.id;
-        TrainingTokenView::Fields fields;
-        fields.name = type.name;
-        fields.showDuration = CatchUpTrainingCardModel::takesMinutes(type);
-        fields.durationText.get = [model, id] {
-            return model ? model->durationTexts().value(id) : QString();
-        };
-        fields.durationText.set = [model, id](const QString& text) {
-            if (model)
-                model->setDurationText(id, text);
-        };
-        auto* token = new TrainingTokenView(fields, m_addTile->parentWidget());
-        connect(token, &TrainingTokenView::removeRequested, this, [model, id] {
-            if (model)
-                model->removeSelected(id);
-        });
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        QWidget* token = nullptr;
+        const qsizetype kept = spareEntries.indexOf(signature.at(i));
+        if (kept >= 0) {
+            spareEntries.removeAt(kept);
+            token = spareTokens.takeAt(kept);
+        } else {
+            token = makeToken(chosen.at(i), model, m_addTile->parentWidget());
+        }
         m_flow->addWidget(token);
         m_tokens.append(token);
     }
     // Taken out above and added again here, so the tile follows the new tokens.
     m_flow->addWidget(m_addTile);
+    const QString oldEntry = oldFocus < 0 ? QString() : m_builtTokens.at(oldFocus);
+    // Set before the focus moves: a field that loses it may write to the model, and the apply that
+    // follows must find the row up to date.
     m_builtTokens = signature;
+    orderTabStops(m_tokens, m_addTile);
+    // The layout shows a new token only later, but the focus needs it now.
+    for (QWidget* token : std::as_const(m_tokens))
+        token->show();
+    if (oldFocus >= 0) {
+        const qsizetype next = focusSuccessor(signature, oldEntry, oldFocus);
+        const QList<QWidget*> stops = next < 0 ? QList<QWidget*>() : tabStops(m_tokens.at(next));
+        QWidget* target = m_addTile;
+        if (!stops.isEmpty())
+            target = inMinutes ? stops.first() : stops.last();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // A token may be removing itself from inside its own button's signal:
+    // it goes on the next turn of the event loop.
+    for (QWidget* token : std::as_const(spareTokens)) {
+        token->hide();
+        token->deleteLater();
+    }
 }
 
 // Runs on any model change, so it has to bear repeating: tokens are reused where possible and an
